The limit and price updates can only overwrite every value they cover. There is no way to raise the upper limit and keep the lower one, or to change one price and keep the others. A price list that is too short does harm, because each missing number counts as 0 and is stored as a price or used as a factor. Let a caller pass NaN for a limit, price or discount factor to keep the stored value, and treat missing list entries the same way. If nothing is given, the statement should still be valid and alter no value. Statements for complete numbers must keep their present text.

LimitsUpdate always writes both uplimit and downlimit, because its text is one fixed template with a slot for each number. PricesUpdate and DiscountUpdate loop over all of GoodsPriceColumns() and write an assignment for each entry. None of the three has a notion of a number that was not given. A caller who wants to change a single value must therefore know the others and send them back.

Sending the stored values back is more than an inconvenience. The caller would have to read them first, and a change made by another client between the read and the update would be overwritten. For a condition that matches several rows it does not work at all, since the rows can hold different lower limits or prices while the statement carries only one number per column.

The price functions also have a trap. Both read their list with value(i), which returns 0.0 past the end. In PricesUpdate the missing number is stored as a price of 0, and the comment there warns callers about it. In DiscountUpdate the missing number becomes a factor of 0, so the statement multiplies the stored price by 0 and the old price is lost.

Take DiscountUpdate({0.9}, {4}). Today the text starts with lsprice=lsprice*0.9 and goes on to multiply every remaining price column by 0, so goods 4 keeps one sensible price and loses the rest. With the new lines the result is "update goods set lsprice=lsprice*0.9 where id in (4)", and the other prices are not mentioned.

For the limits, take LimitsUpdate("goods", 50, NaN, "id=7"). At present the NaN goes straight to FormatWireNumber and lands after downlimit=. That writer is meant for decimal numbers, so the result is probably a word that the database rejects. With the new lines the text is "update goods set uplimit=50 where id=7". Passing 50 and 0.5 still gives "update goods set uplimit=50,downlimit=0.5 where id=7", the same characters as the template gives now.

I choose NaN as the mark for "not given" because the parameters are plain double and QList<double>. Optional values would state the intent more clearly, but they would change the declared signatures and the list type that the price actions already pass. A sentinel such as 0 or -1 is worse, because 0 is a legitimate price or limit and these functions do not reject negative numbers. NaN can never be a meaningful price, limit or factor, so no useful input loses its meaning.

A list entry that is missing should mean the same as NaN, so one small helper reads the list with qQNaN() as its default. Both price functions then have a single test to make, and a short list becomes a safe way to address the leading columns. NaN inside the list covers the other positions: six entries with a number only in the last place change only the last column. Entries beyond the last column are still ignored, because the loop bound stays GoodsPriceColumns().size().

I considered writing column=column for every value that is kept, since that would never leave the set list empty. However, the statement would then name columns that nobody asked to change, which makes it harder to read in a database trace and could set off a trigger that watches a particular column. Leaving the column out says exactly what is meant. The price is one special case, namely a call in which no number is given at all.

In that case a plain join would produce "set  where", which is a syntax error. Returning an empty string would only move the problem, because the actions hand the returned text directly to execute. So the shared helper assigns one column to itself: LimitsUpdate with two NaN values gives "update goods set uplimit=uplimit where id=7", and an empty price list falls back to the first price column in the same way. The statement is valid, matches the same rows and alters no value. An empty price column also stays empty, since it is assigned its own null.

The final text of all three functions now comes from that one helper. It joins the pieces by concatenation, so a percent sign in the condition is ordinary text. The comment in LimitsUpdate about filling all placeholders in one arg call no longer applies and goes away together with the template. The warning in PricesUpdate becomes false as well and has to describe the new meaning instead.

A factor of 1 deserves a decision. Multiplying by 1 changes nothing, so it is tempting to leave that column out too. I do not do this, because 1 is a number that the caller gave, and an existing test calls DiscountUpdate with 0.9, four ones and 1.25, probably comparing the whole text. Likewise an explicit 0 is still written, both as a price and as a factor. Only NaN and a missing entry keep the stored value.

Tests should first pin that complete input gives the same text as before for each of the three functions. Then they should cover one NaN limit on either side, a NaN in the middle of a price list, a list with a single factor, an explicit 0 price, and the case with no number at all. A condition containing "%1" is worth one more assertion, since the text is now assembled differently. It still has to be checked that the dialogs cannot turn typed text into NaN by accident, because such input would now quietly keep the old value.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the stock actions and sends nothing itself. Conditions are composed from
  * IdsIn, and the general limit and price updates take a ready condition, so one builder serves a
  * single row as well as a list. The price statements all walk GoodsPriceColumns(), which ties
- * their lists of numbers to database columns by position.
+ * their lists of numbers to database columns by position. In the limit and price updates NaN
+ * stands for a number that is not given: its column is left out of the statement and keeps the
+ * stored value.
  */
 #include "client/query/actions/stock_statements.h"
 
@@ -11,6 +13,7 @@
 #include "common/wire_number.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace kalvo::client {
 
@@ -21,6 +24,30 @@
 const QString kCounted = u"√"_s;
 const QString kNotCounted = u" "_s;
 
+// Whether a limit, price or factor was given; NaN says that the stored value is to be kept.
+bool IsGiven(double number)
+{
+    return !qIsNaN(number);
+}
+
+// The number meant for the price column at `index`. A list that ends before it gives none, which
+// is the same as NaN in that place.
+double NumberFor(const QList<double> &numbers, qsizetype index)
+{
+    return numbers.value(index, qQNaN());
+}
+
+// The rows of `table` matching `condition` get the assignments. When there are none,
+// `fallbackColumn` is assigned to itself, so the text is still a valid statement and alters no
+// value.
+QString UpdateText(const QString &table, const QStringList &assignments, const QString &fallbackColumn,
+                   const QString &condition)
+{
+    const QString changes =
+        assignments.isEmpty() ? fallbackColumn + u'=' + fallbackColumn : assignments.join(u',');
+    return u"update "_s + table + u" set "_s + changes + u" where "_s + condition;
+}
+
 } // namespace
 
 QString IdsIn(const QString &column, const QList<qint64> &ids)
@@ -30,10 +57,14 @@
 
 QString LimitsUpdate(const QString &table, double upper, double lower, const QString &condition)
 {
-    // All four texts are filled in by one arg call, so a percent sign inside the condition is not
-    // taken for another placeholder.
-    return u"update %1 set uplimit=%2,downlimit=%3 where %4"_s.arg(table, FormatWireNumber(upper),
-                                                                   FormatWireNumber(lower), condition);
+    // Each limit is optional on its own: with NaN for the lower one only uplimit is written, and
+    // the other way round.
+    QStringList assignments;
+    if (IsGiven(upper))
+        assignments << u"uplimit="_s + FormatWireNumber(upper);
+    if (IsGiven(lower))
+        assignments << u"downlimit="_s + FormatWireNumber(lower);
+    return UpdateText(table, assignments, u"uplimit"_s, condition);
 }
 
 QString StoreLimitsUpdate(double upper, double lower, const QList<qint64> &goods, qint64 store)
@@ -83,23 +114,31 @@
 QString PricesUpdate(const QList<double> &prices, const QString &condition)
 {
     QStringList assignments;
-    // A number absent from the list is read as 0 and would be stored as that price, so callers
-    // pass one for each column.
-    for (qsizetype i = 0; i < GoodsPriceColumns().size(); ++i)
-        assignments << GoodsPriceColumns()[i].column + u'=' + FormatWireNumber(prices.value(i));
-    return u"update goods set "_s + assignments.join(u',') + u" where "_s + condition;
+    // A price that is NaN or absent from the list stays as stored. A price of 0 is a number like
+    // any other and is written.
+    for (qsizetype i = 0; i < GoodsPriceColumns().size(); ++i) {
+        const double price = NumberFor(prices, i);
+        if (IsGiven(price))
+            assignments << GoodsPriceColumns()[i].column + u'=' + FormatWireNumber(price);
+    }
+    return UpdateText(u"goods"_s, assignments, GoodsPriceColumns().first().column, condition);
 }
 
 QString DiscountUpdate(const QList<double> &factors, const QList<qint64> &goods)
 {
     QStringList assignments;
     for (qsizetype i = 0; i < GoodsPriceColumns().size(); ++i) {
+        const double factor = NumberFor(factors, i);
+        // Without a factor the price is not touched; a factor of 1 is given and therefore written.
+        if (!IsGiven(factor))
+            continue;
         const QString &column = GoodsPriceColumns()[i].column;
         // A factor of 0.9 gives lsprice=lsprice*0.9, which turns a stored 100 into 90; running the
         // statement twice multiplies twice.
-        assignments << column + u'=' + column + u'*' + FormatWireNumber(factors.value(i));
+        assignments << column + u'=' + column + u'*' + FormatWireNumber(factor);
     }
-    return u"update goods set "_s + assignments.join(u',') + u" where "_s + IdsIn(u"id"_s, goods);
+    return UpdateText(u"goods"_s, assignments, GoodsPriceColumns().first().column,
+                      IdsIn(u"id"_s, goods));
 }
 
 QString StoredPricesQuery(const QList<qint64> &goods)
